The talk request slot tests write the same data out by hand again and again. The camera id "1000001$1$0$1" is spelled in each test, and a parameter set is typed once as five bare integers for the telling and again as the expected value. One set even appears in two tests under different spellings. A reader has to compare number rows to see that they belong together, and a change to one row can miss its twin. Please give this shared data one definition and keep the checks as strict as they are today.

The tests for `TalkRequestSlot` all follow one pattern, except the time-out test, which tells nothing: set a request for a camera, tell a parameter set, then compare what the slot hands back. The data for that pattern is copied into each test. The literal "1000001$1$0$1" stands in all four tests, and twice in the first one, where it is both the request's camera and the expected camera.

The parameter sets are repeated in a less obvious way. The first test calls `slot.Tell(3, 14, 8, 8000, 0)` and three lines later expects `Told{3, 14, 8, 8000, 0}`. The wait test does the same with 2, 14, 16, 8000, 1, and the racing test declares those five numbers once more as its local `a`. The cause is that `Told` already names the five values, but nothing passes a `Told` to the slot. Each telling therefore either uses bare integers or, as in the racing loop, unpacks the five fields on the spot.

I want one small function that takes the slot and a `Told` and makes the five-argument call. I also want namespace constants for the camera and for two parameter sets, `kToldA` and `kToldB`. A test then tells `kToldB` and expects `kToldB`, which states directly that what was told is what comes back. The function stays in the test, because the slot's own `Tell` takes five integers to match the talk parameter callback, and that interface has no reason to change for the tests' convenience.

A fixture holding a slot and a request is the other obvious route, but I don't think it fits. The time-out test installs a `ScopedClock` before it makes its slot, and that order is easiest to follow when both are locals. A fixture would also hide the count that `Set` returns, which the first test checks directly and both wait tests hand to `WaitUntilTold`. Named data with one helper removes the repetition and leaves each test's sequence of calls in the open.

The choice of set for the first test matters. That test claims a telling replaces the audio values, so a value that the told set shares with the request would prove nothing about its field. `kToldA` would be the weaker choice there, so I use `kToldB`, which differs from the request in every value, and I record that in the comment beside the constants. Audio type 7 and sample rate 16000 thus take the place of 14 and 8000 in that test. The wait test keeps exactly its present numbers through `kToldA`.

Sharing one constant between the telling and the expectation must not hide a swapped field. Suppose the slot stored the audio type and the bit size the wrong way round. Today the first test would read {3, 8, 14, 8000, 0} against {3, 14, 8, 8000, 0} and fail. With `kToldB` it would read {3, 8, 7, 16000, 0} against {3, 7, 8, 16000, 0} and fail as well. The five values inside each set are distinct, so any such swap shows up. A swap inside the new helper would fail the same comparison, because `AudioOf` reads the fields back by name.

In the racing test the order of tellings has to stay as it is. With `i` at 0 the loop tells 2, 14, 16, 8000, 1, and with `i` at 1 it tells 3, 7, 8, 16000, 0, both before and after. The two sets differ in every value, so a read that mixes them equals neither. The condition that counts a mixed read is currently a sum over a conditional expression with 0 and 1. I would rather write it as an `if` that increments `mixed` when the read equals none of the three allowed sets. `Told` defaults its `operator==`, so the language supplies `!=` and nothing further is needed.

No new case is called for, since the behaviour under test does not change. What has to hold is that each assertion survives: the counts 0 and 1 from `Set`, the kept camera, the told values after the wait, the wait that does not block when the telling came first, and zero mixed reads. The camera "1000002$1$0$1" stays a literal, because it is used once and its only job is to differ from the shared one.

@@ -39,13 +39,25 @@
   return {r.nTalkType, r.nAudioType, r.nBitsType, r.nSampleType, r.nTransType};
 }
 
+// The camera the tests talk to, and two parameter sets the platform tells for
+// it. The sets differ in every value, and kToldB also differs in every value
+// from what Request asks for.
+constexpr char kCamera[] = "1000001$1$0$1";
+constexpr Told kToldA{2, 14, 16, 8000, 1};
+constexpr Told kToldB{3, 7, 8, 16000, 0};
+
+// Tells the slot one parameter set.
+void Tell(TalkRequestSlot& slot, const Told& told) {
+  slot.Tell(told.talkType, told.audioType, told.audioBit, told.sampleRate, told.transMode);
+}
+
 TEST(TalkRequestSlot, ATellingReplacesTheAudioValuesAndKeepsTheCamera) {
   TalkRequestSlot slot;
-  EXPECT_EQ(0u, slot.Set(Request("1000001$1$0$1")));
-  slot.Tell(3, 14, 8, 8000, 0);
+  EXPECT_EQ(0u, slot.Set(Request(kCamera)));
+  Tell(slot, kToldB);
   const tagGetTalkStreamInfo now = slot.Get();
-  EXPECT_STREQ("1000001$1$0$1", now.szCameraId);
-  EXPECT_EQ((Told{3, 14, 8, 8000, 0}), AudioOf(now));
+  EXPECT_STREQ(kCamera, now.szCameraId);
+  EXPECT_EQ(kToldB, AudioOf(now));
   // A new request is the caller's own again; the telling is counted.
   EXPECT_EQ(1u, slot.Set(Request("1000002$1$0$1")));
   EXPECT_EQ(AudioOf(Request("")), AudioOf(slot.Get()));
@@ -53,11 +65,11 @@
 
 TEST(TalkRequestSlot, AWaitEndsWhenTheEventThreadTells) {
   TalkRequestSlot slot;
-  const uint64_t told = slot.Set(Request("1000001$1$0$1"));
-  std::thread eventThread([&] { slot.Tell(2, 14, 16, 8000, 1); });
+  const uint64_t told = slot.Set(Request(kCamera));
+  std::thread eventThread([&] { Tell(slot, kToldA); });
   EXPECT_TRUE(slot.WaitUntilTold(told, kTimeoutMs));
   eventThread.join();
-  EXPECT_EQ((Told{2, 14, 16, 8000, 1}), AudioOf(slot.Get()));
+  EXPECT_EQ(kToldA, AudioOf(slot.Get()));
   // Told already before the wait: it does not wait at all.
   EXPECT_TRUE(slot.WaitUntilTold(told, 0));
 }
@@ -66,7 +78,7 @@
   dsl::VirtualClock clock;
   dsl::ScopedClock scoped(&clock);
   TalkRequestSlot slot;
-  const uint64_t told = slot.Set(Request("1000001$1$0$1"));
+  const uint64_t told = slot.Set(Request(kCamera));
   auto waited = std::async(std::launch::async, [&] { return slot.WaitUntilTold(told, kTimeoutMs); });
   EXPECT_EQ(std::future_status::timeout, waited.wait_for(std::chrono::milliseconds(50))) << "waits for the clock";
   clock.advance(kTimeoutMs);
@@ -78,25 +90,20 @@
 // and reads: every read is one whole request, never a mix.
 TEST(TalkRequestSlot, TellingsRacingWithReadsHandOverWholeRequests) {
   constexpr int kRounds = 2000;
-  const Told a{2, 14, 16, 8000, 1};
-  const Told b{3, 7, 8, 16000, 0};
   TalkRequestSlot slot;
-  const tagGetTalkStreamInfo own = Request("1000001$1$0$1");
+  const tagGetTalkStreamInfo own = Request(kCamera);
   slot.Set(own);
   std::atomic<bool> go{false};
   std::thread eventThread([&] {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kRounds; ++i) {
-      const Told& t = i % 2 ? b : a;
-      slot.Tell(t.talkType, t.audioType, t.audioBit, t.sampleRate, t.transMode);
-    }
+    for (int i = 0; i < kRounds; ++i) Tell(slot, i % 2 ? kToldB : kToldA);
   });
   go = true;
   int mixed = 0;
   for (int i = 0; i < kRounds; ++i) {
     if (i % 100 == 0) slot.Set(own);
     const Told read = AudioOf(slot.Get());
-    mixed += read == a || read == b || read == AudioOf(own) ? 0 : 1;
+    if (read != kToldA && read != kToldB && read != AudioOf(own)) ++mixed;
   }
   eventThread.join();
   EXPECT_EQ(0, mixed);
